--record-max-age accepts any finite number with a known unit, so an age such as 200000d passes the check although it is longer than a 64-bit nanosecond clock can count. A retention limit that overflows could delete recordings the user meant to keep. Ages longer than 100000 days should be refused, with a message that names the longest age allowed.

The age written back for the reload log also loses digits: 1234567 seconds reads as "1.23457e+06s". It should show up to 15 significant digits, so that an operator can recognise the limit that was set.

ParseAge reads a number with strtod, rejects it when it is not positive or not finite, and multiplies it by the length of its unit. The finiteness test applies to the number as typed, not to the product, and no test looks at how long the resulting age is. The validator on --record-max-age only asks whether ParseAge returns more than 0, so any long age passes, and the callback then stores it.

Two inputs show the problem. "200000d" gives 200000 * 86400, which is 17280000000 seconds. "1e308d" is worse: 1e308 is finite, but its product with 86400 is infinity, and infinity is greater than 0, so it passes as well. The program's wall clock is system_clock, and its helpers count time as nanoseconds in a signed 64-bit integer, which holds about 9.2e9 seconds. The recorder probably turns the stored age into such a duration to find the segments to delete. An age past that range would overflow there, and the cut-off could land anywhere, including after segments that should stay.

I refuse such an age when it is parsed instead of clamping it. The user then learns at once that the value is not usable, instead of running with a limit different from the one given. The limit is 100000 days, which is 8.64e9 seconds. It is a round figure below the 9.2e9 that the clock can hold, and it leaves room for someone who writes 99999d to mean practically for ever. Subtracting 8.64e9 seconds from the present time stays in range. If the recorder adds the age to a segment's time instead, the sum could still overflow near the top of the allowed range, so that place is worth checking, but the new limit makes nothing worse there.

An overlong age deserves its own message. Telling someone that '200000d' is not an age such as 7d would be confusing, because it plainly has that form. The check therefore has to tell a malformed age from an overlong one, while ParseAge has to keep returning -1 for whatever it does not accept. I keep the present parsing as WrittenAge, which returns the age however long it is, and build both ParseAge and AgeError on it. The validator and the callback then still read the text in the same way, and the existing message for malformed text stays word for word.

With this in place ParseAge("200000d") returns -1, and the option answers "'200000d' is too long an age; the longest is 100000d". "1e308d" gets the corresponding message, since infinity also compares greater than the limit. "100000d" itself is accepted, because the comparison is strict. The limit in the message comes from AgeText applied to the constant, so the two cannot drift apart.

The other weakness is in AgeText. When no whole day, hour or minute fits, it prints with %g, which keeps six significant digits. 1234567 seconds is not a whole number of minutes, so it comes out as "1.23457e+06s", and 1000001 seconds comes out as "1e+06s", which is a different limit from the one stored. For text whose purpose is to tell an operator which limit now applies, that is wrong.

I print 15 significant digits instead, so those two become "1234567s" and "1000001s". Going to 17 digits would expose the rounding of the multiplication: "1.1h" is stored as slightly more than 3960 and would read "3960.0000000000005s", whereas 15 digits give "3960s", just as %g does. A fractional age with more than six digits, such as 1.23456789, is now written with all of them. The 32-byte buffer still has room, because 15 digits, a point, an exponent and the unit need fewer than 25 characters.

A test should pin ParseAge at "100000d", "100001d" and "1e308d", expecting 8.64e9, -1 and -1. It should also pin AgeText at 1234567, 1000001 and 3960 plus the rounding error of 1.1 * 3600. The known values "7d", "90m" and "ever" must hold as before; the whole-unit loop that produces the first two does not change. Parsing the option with an overlong age and with "10 m" would confirm that each gets its own message.

@@ -1,6 +1,6 @@
 /*
- * Parses, checks and starts the recorder's command-line options through CLI11. ParseAge and
- * ParseBytes serve both as validators and as the option callbacks, so the value stored is the one
+ * Parses, checks and starts the recorder's command-line options through CLI11. ParseBytes is both
+ * validator and callback; AgeError reads an age as ParseAge does. The value stored is thus the one
  * that passed the check. AgeText and BytesText turn the stored limits back into text for the
  * reload log. Start copies the options into the recorder's Settings, adding a pre-roll byte bound
  * derived from the bitrate.
@@ -18,9 +18,16 @@
 
 namespace twincam::serve {
 
+namespace {
+
+// The longest age taken, 100000 days (some 273 years): the wall clock counts nanoseconds in 64
+// bits, which hold about 9.2e9 seconds, and an age past that would overflow as a duration.
+constexpr double kMaxAgeSeconds = 100000 * 86400.0;
+
+// The age in seconds, however long (infinity where the product overflows).
 // The unit is everything after the number, so "1.5h" gives 5400 but "10 m" (with a space) or
 // "10ms" gives -1; zero, negative, NaN and infinite numbers also give -1.
-double ParseAge(const std::string &text) {
+double WrittenAge(const std::string &text) {
     char *end = nullptr;
     const double n = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !(n > 0) || !std::isfinite(n)) return -1;
@@ -30,6 +37,24 @@
     if (unit == "h") return n * 3600;
     if (unit == "d") return n * 86400;
     return -1;
+}
+
+// What is wrong with an age given as an option, or "": one too long is told apart from text that
+// is no age at all.
+std::string AgeError(const std::string &text) {
+    const double seconds = WrittenAge(text);
+    if (seconds > kMaxAgeSeconds) {
+        return "'" + text + "' is too long an age; the longest is " + AgeText(kMaxAgeSeconds);
+    }
+    return seconds > 0 ? "" : "'" + text + "' is not an age such as 30s, 10m, 24h or 7d";
+}
+
+}  // namespace
+
+// An age past kMaxAgeSeconds gives -1, as text that is no age does.
+double ParseAge(const std::string &text) {
+    const double seconds = WrittenAge(text);
+    return seconds > kMaxAgeSeconds ? -1 : seconds;
 }
 
 long long ParseBytes(const std::string &text) {
@@ -52,7 +77,9 @@
         if (std::fmod(seconds, length) == 0) return std::to_string(static_cast<long long>(seconds / length)) + unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%gs", seconds);
+    // Plain %g keeps six digits and would write 1234567 as "1.23457e+06s". More than 15 would show
+    // the rounding of a product: "1.1h" is "3960s", not "3960.0000000000005s".
+    std::snprintf(text, sizeof text, "%.15gs", seconds);
     return text;
 }
 
@@ -74,9 +101,7 @@
     // The validator runs before the callback, so the callback only ever stores a positive age.
     app.add_option_function<std::string>("--record-max-age", [this](const std::string &age) { maxAgeSeconds = ParseAge(age); },
                                           "Delete recorded segments older than this: 30s, 10m, 24h, 7d (default: keep)")
-        ->check(CLI::Validator(
-            [](std::string &age) { return ParseAge(age) > 0 ? "" : "'" + age + "' is not an age such as 30s, 10m, 24h or 7d"; },
-            "AGE"));
+        ->check(CLI::Validator([](std::string &age) { return AgeError(age); }, "AGE"));
     app.add_option_function<std::string>("--record-max-bytes", [this](const std::string &size) { maxBytes = ParseBytes(size); },
                                           "Delete the oldest recorded segments past this much in all: 500M, 2G "
                                           "(default: no limit)")
